The pose tests check the four transforms of the fixture thoroughly, but copies made with Instantiate are checked by hand and only in part. A copy's top transform or its inverse points can be wrong without a failure, and no case in the change table makes a copy at all.

Copies should get the same pose checks as the originals wherever a test makes one, including after something above them moves or the original moves. A failure should also say which branch a transform belongs to, since a copied leaf and the original can share a name.

The fixture's all() returns exactly root, mid, leaf and other, and ExpectFresh loops over that list. The comment above all() admits the consequence: copies made by a test are not in the list, so each test has to check them separately. That leaves the coverage of copies to whatever each test happens to write out by hand.

The hand-written checks are uneven. In the flags test, the block after ExpectFresh("at the end") compares only the position and rotation of the copy's child, so the copy itself gets no pose check there. CopiesWorkOutTheirOwnPose checks the copy's position and its child's position and rotation, but not the copy's own rotation. Neither place compares an inverse point for a copy.

This matters because of how Transform works. It keeps a remembered world position, a remembered world rotation and a remembered inverse of the local rotation, each with its own bit in known_. A copy that wrongly took over any of these, or that kept one after its parent moved, would give a wrong answer for that value alone. Checking one or two of the values on one of the two transforms can therefore miss the fault.

The smallest cure is to let the fixture know about copies. I give it a CopyBranch helper that instantiates a transform's game object under a given parent, keeps the local values, and records every transform of the new branch in copies. all() then returns the four originals followed by the recorded ones, and ExpectFresh needs no second loop. The alternative is to repeat more EXPECT_TRUE calls in each test, but that is the pattern that produced the gaps, and the next test with a copy would start from nothing again.

CopyBranch collects the branch by walking a vector that grows as it goes: it pushes the top of the copy, then the children of each entry from there on. It starts at the old size of copies, so a second copy does not walk the first one again. For a copy of mid it records two transforms, the copy and its leaf. Passing nullptr as the parent gives the same placement as the one-argument Instantiate, because that overload uses a default Placement with no parent and no world space, so the twin test keeps its meaning.

The recorded pointers must not outlive their objects. The table tests probably call TearDown and SetUp between cases, and after that the old copies are destroyed. I therefore clear copies at the end of SetUp, next to the last local values of other. Without that, all() would hand out dangling pointers in the first case after one that made a copy.

Take the flags case that copies mid under root. At present ExpectFresh covers four transforms, and two more comparisons cover the copy's child. With the copies in the list, the same call covers six transforms, and the copy's top transform is among them. The direct position and rotation checks on the child become redundant, provided ExpectFresh compares rotation as well as position. It very likely does, and I confirm that before I let them go, since no check may be lost.

The failure message needs attention too. ExpectFresh builds its trace from the game object's name, and Instantiate appends "(Clone)" to the copy's name, probably only at the top of the branch. A wrong pose on the copied leaf would then be traced as "at the end: leaf", exactly like the original. With PathOf the trace reads "at the end: root/mid(Clone)/leaf", while the original gives "at the end: root/mid/leaf". The flag comparison prints a bare name in the same way, so it uses PathOf as well.

The flags test has its own everyone lambda, which adds the copy and its first child to all(). Once all() includes copies, that lambda would list them twice, so the test uses all() directly. In the 'k' step, the expected flags can come from markBelow(copy), which adds the copy and everything below it and skips what is already there. This states the same expectation as the explicit pair, namely that new transforms start changed. ExpectFresh still runs only at the end, so the flags are exercised with the same reads between steps as before.

With that in place, the change table can include copying. I want four cases: mid copied under root, root copied with the copy then moved, mid moved under a copy of other, and leaf copied under a copy of mid. The first and last hang the copies below root, so the turn of root that I expect the loop to make after each change also has to reach poses already read on a copy. A copy that failed to forget its pose would pass a single check right after Instantiate and fail only there. CopyBranch has to be public for this, for the same reason as root and mid: the table's lambdas reach the fixture from outside.

CopiesWorkOutTheirOwnPose gains the opposite question: whether the two branches are independent once both have remembered poses. It stores the world position of the copy's leaf, moves the original mid, and expects the stored bits again. Then it turns other, the copy's parent, and calls ExpectFresh. The existing expectation that the copy's position differs from mid's stays as it is.

None of this expects anything new from Transform. Every pose comparison in ExpectFresh is against values worked out from the local values, and the flag expectations are unchanged. The new cases use only moves, SetParent and Instantiate, and the header describes a pose as worked out afresh after any change of the transform or an ancestor. What the tests pin down is that this holds for a copied branch as fully as for the branch it came from.

@@ -86,14 +86,28 @@
         leaf->SetLocalEulerAngles({3, -60, 12});
         other->SetLocalPosition({-7, 1, 2});
         other->SetLocalEulerAngles({0, 45, 0});
-    }
-
-    // Copies made by a test are not in this list, so those tests check them separately.
-    std::vector<Transform*> all() const { return {root, mid, leaf, other}; }
+        // The table tests run SetUp again, and the copies of the case before are destroyed by then.
+        copies.clear();
+    }
+
+    // The four originals, then every transform that CopyBranch has made since SetUp.
+    std::vector<Transform*> all() const {
+        std::vector<Transform*> list = {root, mid, leaf, other};
+        list.insert(list.end(), copies.begin(), copies.end());
+        return list;
+    }
+
+    // The names from the root down, such as "root/mid(Clone)/leaf". A name alone may not tell a
+    // copy's child from the original's.
+    static std::string PathOf(const Transform* t) {
+        std::string path = t->gameObject()->name;
+        for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+        return path;
+    }
 
     void ExpectFresh(const std::string& when) {
         for (Transform* t : all()) {
-            SCOPED_TRACE(when + ": " + t->gameObject()->name);
+            SCOPED_TRACE(when + ": " + PathOf(t));
             // Reading the pose here is also what makes the transform remember it, so a call to
             // this function prepares the next change as well as checking the last one.
             EXPECT_TRUE(SameBits(t->position(), FreshPosition(t))) << t->position().ToString();
@@ -104,6 +118,19 @@
     }
 
 public:  // for the changes of the table below
+    // Copies a transform and all below it under another parent (nullptr makes the copy a root),
+    // keeping the local values. The whole copy joins all(), so ExpectFresh checks it too.
+    Transform* CopyBranch(Transform* original, Transform* under) {
+        Transform* copy = Object::Instantiate(original->gameObject(), under, false)->transform();
+        size_t next = copies.size();
+        copies.push_back(copy);
+        // The list grows while it is walked, until the last transform has no children to add.
+        for (; next < copies.size(); ++next)
+            for (size_t k = 0; k < copies[next]->childCount(); ++k) copies.push_back(copies[next]->GetChild(k));
+        return copy;
+    }
+
+    std::vector<Transform*> copies;
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
@@ -156,6 +183,21 @@
         {"mid made a root", [](auto& f) { f.mid->SetParent(nullptr, true); }},
         {"root's children detached", [](auto& f) { f.root->DetachChildren(); }},
         {"other put on top of root", [](auto& f) { f.root->SetParent(f.other, false); }},
+        // Copies are made while the originals' poses are remembered. Those under root must also
+        // follow when it turns afterwards.
+        {"mid copied under root", [](auto& f) { f.CopyBranch(f.mid, f.root); }},
+        {"root copied and the copy moved",
+         [](auto& f) {
+             f.CopyBranch(f.root, nullptr)->SetPosition({-3, 2, 9});
+         }},
+        {"mid moved under a copy of other",
+         [](auto& f) {
+             f.mid->SetParent(f.CopyBranch(f.other, nullptr), true);
+         }},
+        {"leaf copied under a copy of mid",
+         [](auto& f) {
+             f.CopyBranch(f.leaf, f.CopyBranch(f.mid, f.root));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +221,7 @@
 TEST_F(TransformPoseTest, PositionAndRotationTogetherMatchSettingThemInTurnAndMarkTheChildren) {
     // The twin is a copy of the whole root branch, so its child 0 matches mid and that child's
     // child 0 matches leaf.
-    Transform* twinRoot = Object::Instantiate(root->gameObject())->transform();
+    Transform* twinRoot = CopyBranch(root, nullptr);
     Transform* twinMid = twinRoot->GetChild(0);
     const Vector3 position{-2, 8, 0.4f};
     const Quaternion rotation = Quaternion::Euler(12, -70, 3);
@@ -250,16 +292,11 @@
                    : who == "copy leaf" ? copy->GetChild(0)
                                         : nullptr;
         };
-        auto everyone = [&] {
-            std::vector<Transform*> list = all();
-            if (copy) list.insert(list.end(), {copy, copy->GetChild(0)});
-            return list;
-        };
         // Starts both sides level: no flag is set and expected is empty.
-        for (Transform* t : everyone()) t->ClearChanged();
+        for (Transform* t : all()) t->ClearChanged();
         std::vector<Transform*> expected;  // the plain rule's changed transforms
         auto markBelow = [&](Transform* moved) {
-            for (Transform* t : everyone())
+            for (Transform* t : all())
                 if (t->IsChildOf(moved) && std::find(expected.begin(), expected.end(), t) == expected.end())
                     expected.push_back(t);
         };
@@ -285,24 +322,20 @@
                 // a move of this transform and everything below it.
                 markBelow(t);
             } else if (step.op == 'k') {
-                copy = Object::Instantiate(t->gameObject(), root, false)->transform();
-                // The copied transform must have a child; the only 'k' step copies mid, whose
-                // child is leaf.
-                expected.insert(expected.end(), {copy, copy->GetChild(0)});  // new transforms start changed
+                // A later step on "copy leaf" needs the copied transform to have a child, as mid
+                // does.
+                copy = CopyBranch(t, root);
+                markBelow(copy);  // new transforms start changed
             }
             // Compared after every step and not just at the end, so the message names the first
             // step that went wrong.
-            for (Transform* each : everyone()) {
+            for (Transform* each : all()) {
                 const bool changed = std::find(expected.begin(), expected.end(), each) != expected.end();
                 EXPECT_EQ(each->hasChanged(), changed)
-                    << each->gameObject()->name << " after " << step.op << " " << step.who;
+                    << PathOf(each) << " after " << step.op << " " << step.who;
             }
         }
         ExpectFresh("at the end");
-        if (copy) {
-            EXPECT_TRUE(SameBits(copy->GetChild(0)->position(), FreshPosition(copy->GetChild(0))));
-            EXPECT_TRUE(SameBits(copy->GetChild(0)->rotation(), FreshRotation(copy->GetChild(0))));
-        }
     }
 }
 
@@ -331,11 +364,17 @@
     (void)leaf->position();
     // Leaf's pose was read just before, so the original branch has something remembered. The copy
     // keeps the local values but hangs under other, and would be wrong if it took that pose along.
-    Transform* copy = Object::Instantiate(mid->gameObject(), other, false)->transform();
-    EXPECT_TRUE(SameBits(copy->position(), FreshPosition(copy)));
-    EXPECT_TRUE(SameBits(copy->GetChild(0)->position(), FreshPosition(copy->GetChild(0))));
-    EXPECT_TRUE(SameBits(copy->GetChild(0)->rotation(), FreshRotation(copy->GetChild(0))));
+    Transform* copy = CopyBranch(mid, other);
+    ExpectFresh("copied");
     EXPECT_FALSE(SameBits(copy->position(), mid->position())) << "placed under another parent";
+
+    // Both branches have remembered poses now: the copy must ignore its original and follow its
+    // own parent.
+    const Vector3 place = copy->GetChild(0)->position();
+    mid->SetLocalPosition({5, -1, 2});
+    EXPECT_TRUE(SameBits(copy->GetChild(0)->position(), place)) << "only the original moved";
+    other->Rotate({0, 30, 0});
+    ExpectFresh("after the copy's parent turned");
 }
 
 }  // namespace
